The tests of accounted free space follow writes and deletes almost only through the byte count of GetDiskFreeSpaceEx. WMI's FreeSpace is compared at a single moment, when C: is full and the value is 0, and the free cluster count is not checked after any write. A count that goes stale would pass. After writes, rewrites, truncation, deletion and a reopen of the state directory, the tests should check that byte counts, cluster counts and WMI agree. They should also cover a file growing across a cluster boundary and deleting a kept file after the reopen.

The free space of an emulated volume is computed, not stored: the bytes of the files on it are subtracted from what the profile says. A program can ask for the result in three ways. GetDiskFreeSpaceEx gives bytes, GetDiskFreeSpace gives clusters, and the Win32_LogicalDisk row gives a FreeSpace text. WritingUsesFreeSpaceAndDeletingGivesItBack is the test that moves this number up and down, so it is the natural place to check that the three answers move together.

Today it mostly watches one of them. After most steps it calls GetDiskFreeSpaceEx and compares totalFreeBytes. freeBytesAvailable is compared once, before anything is written. The WMI row is read once, when the 2 MiB of free space on C: are used up and the expected text is "0". No step asks GetDiskFreeSpace for its cluster count.

The single WMI comparison is weaker than it looks, because 0 is also what an unset or constant value would give. Suppose the row always reported "0". The present check expects u"0" on the full volume and passes. The WMI text is not read again after the file is truncated, when 2097152 bytes are free, so the mistake would go unnoticed.

The cluster count has the same gap. Suppose GetDiskFreeSpace derived numberOfFreeClusters from the free space in the profile instead of the accounted value. With clusters of 4096 bytes, C: would then report 512 free clusters for ever. After the first 1 MiB write the right answer is 256, and on the full volume it is 0, yet the present lines would accept 512 at both moments because they never ask.

I could paste a geometry call and a WQL query after every existing GetDiskFreeSpaceEx call. That would make a long test much longer and bury the sequence of writes that it is about. The repeated pair of calls, one to fetch and one to compare, already suggests a helper. So I put the whole question into one function, ExpectFreeSpace, which takes a drive such as u"C:", the expected bytes and a short text for the moment.

Another way would be to compare against SimVolumes::FreeBytes, which the machine exposes for tests. I decide against it. That number is the emulator's own view of the accounting, whereas these tests stand in for a program that can only use the platform calls and WMI. Literal expected byte counts in each test also keep the check independent of the accounting itself.

Inside the helper the cluster size comes from the geometry that the volume reports, bytesPerSector times sectorsPerCluster, so it works for C: and D: without repeating their cluster sizes. I assert that the product is greater than zero before I divide by it. The expected free cluster count is then the free bytes divided by the cluster size, rounded down, because a cluster that a file has begun to use is no longer free. The total cluster count is compared with totalBytes in the same way.

The quota check moves into the helper too. freeBytesAvailable must equal the expected free bytes at every step, and the comment about there being no quota goes with it. The totalBytes check of 120 GiB stays in the test, as does the call with u"C:" without a backslash, since that one is about the accepted spelling of a root and not about the amount.

For WMI, the helper selects the row by DeviceID exactly as the present test does, requires one row, and converts FreeSpace to UTF-8 with N so that it can be compared with std::to_string of the expected bytes. That keeps the decimal format pinned as well. For D: with 40 GiB free the text must be 42949672960, which does not fit in 32 bits, so a value that was cut to 32 bits would now fail.

One consequence of moving assertions into a function is that an ASSERT there returns from the helper and not from the test. The failure is still recorded and the later steps still run, which I accept, because none of them depends on a value the helper reads. A failure would also point at a line in the helper, so I open it with a SCOPED_TRACE that holds the drive and the moment, for example "C: after the file is truncated".

With that in place, the existing sequence gains checks at the moments that matter. After the first 1 MiB is written again in place, free space must still be 1048576 bytes. Today that follows only indirectly, from the next write fitting. After the 5-byte rewrite of fill.bin the answer must be 2097147 bytes, a state that the present lines pass through without looking at it. With clusters of 4096 bytes that is 511 free clusters, not 512.

Rounding deserves a case of its own, because sizes of whole mebibytes cannot reveal an error in it. A new test therefore grows one file on D: to 5, then 4096, then 4097 bytes. If D: has 4096-byte clusters, the free cluster count goes from 10485760 to 10485759, stays there when the file fills that cluster exactly, and drops to 10485758 with one more byte. The byte counts fall by just the file's size at each step. The test also checks that C: keeps its 2 MiB, which turns the present isolation check round, and that deleting the file restores D:.

SpaceUsedByFilesSurvivesAReopen currently stops once the second machine reports 1000 bytes less. I keep that expectation, ask it in all three ways, and check that D: still has its 40 GiB. Then I delete kept.bin on the second machine and expect the full 2 MiB. The bytes found when a machine opens and the bytes released by a delete probably pass through different code, so this step ties the two together.

All these expectations follow from what the classes promise: the bytes of files use up free space, deleting them gives it back, and the management view reports the free space at the moment it is asked. I expect the emulator to satisfy them as it stands, so only the tests change. The existing expected values stay; they are simply asked for in more ways. The disk-full write and the missing directory keep their own checks with their last errors, because the helper says nothing about failures.

@@ -37,6 +37,32 @@
     return platform::Current().files->CreateFile(path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, 0);
 }
 
+// Checks that `drive` ("C:") has `freeBytes` left in each way a program can ask: the byte counts,
+// the cluster counts and the WMI row. `when` names the moment in the failure message.
+void ExpectFreeSpace(const std::u16string& drive, uint64_t freeBytes, const std::string& when) {
+    SCOPED_TRACE(N(drive) + " " + when);
+    platform::Volumes& v = *platform::Current().volumes;
+    const std::u16string root = drive + u"\\";
+
+    platform::DiskFreeSpace s;
+    ASSERT_TRUE(v.GetDiskFreeSpaceEx(root, &s));
+    EXPECT_EQ(s.totalFreeBytes, freeBytes);
+    // No quota: the caller may use all of the free space.
+    EXPECT_EQ(s.freeBytesAvailable, freeBytes);
+
+    platform::DiskGeometry g;
+    ASSERT_TRUE(v.GetDiskFreeSpace(root, &g));
+    const uint64_t cluster = uint64_t{g.bytesPerSector} * g.sectorsPerCluster;
+    ASSERT_GT(cluster, 0u);
+    // A cluster that a file has begun to use is no longer free, so the count rounds down.
+    EXPECT_EQ(g.numberOfFreeClusters, freeBytes / cluster);
+    EXPECT_EQ(g.totalNumberOfClusters, s.totalBytes / cluster);
+
+    WmiAnswer disks = RunWql(u"SELECT * FROM Win32_LogicalDisk WHERE DeviceID = \"" + drive + u"\"");
+    ASSERT_EQ(disks.rows.size(), 1u);
+    EXPECT_EQ(N(Text(*disks.rows[0], u"FreeSpace")), std::to_string(freeBytes));
+}
+
 TEST(Volumes, ListRootsByLetterAndResolvePaths) {
     TestMachine m(PcWithVolumes());
     platform::Volumes& v = *platform::Current().volumes;
@@ -59,9 +85,7 @@
     platform::DiskFreeSpace s;
     ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"C:\\", &s));
     EXPECT_EQ(s.totalBytes, 120 * kGiB);
-    EXPECT_EQ(s.totalFreeBytes, 2u * 1048576);
-    // No quota: the caller may use all of the free space.
-    EXPECT_EQ(s.freeBytesAvailable, s.totalFreeBytes);
+    ExpectFreeSpace(u"C:", 2 * 1048576, "before anything is written");
 
     {
         auto f = Create(u"C:\\fill.bin");
@@ -72,12 +96,13 @@
         // The root without a trailing backslash is accepted too.
         ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"C:", &s));
         EXPECT_EQ(s.totalFreeBytes, 1048576u);
+        ExpectFreeSpace(u"C:", 1048576, "after a write of 1 MiB");
         // Rewriting bytes the file already has costs nothing; growing past the room fails whole.
         uint64_t pos = 0;
         ASSERT_TRUE(f->Seek(0, 0, &pos));
-        // Overwriting the first 1 MiB leaves free space at 1 MiB. The next write grows the file to
-        // 2 MiB and uses the rest of it.
         ASSERT_TRUE(f->Write(block.data(), 1048576, &written));
+        ExpectFreeSpace(u"C:", 1048576, "after the same 1 MiB is written again");
+        // The next write grows the file to 2 MiB and uses the rest of the free space.
         ASSERT_TRUE(f->Write(block.data(), 1048576, &written)) << "exactly the free space left";
         platform::SetLastError(0);
         // One byte past a full volume fails with ERROR_DISK_FULL and writes nothing.
@@ -88,30 +113,22 @@
         ASSERT_TRUE(f->GetSize(&size));
         EXPECT_EQ(size, 2u * 1048576) << "a write that does not fit writes nothing";
     }
-    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"C:\\", &s));
-    EXPECT_EQ(s.totalFreeBytes, 0u);
-    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"D:\\", &s));
-    EXPECT_EQ(s.totalFreeBytes, 40 * kGiB) << "other volumes keep theirs";
-
-    // The WMI free space comes from the same accounting as GetDiskFreeSpaceEx.
-    WmiAnswer disks = RunWql(u"SELECT * FROM Win32_LogicalDisk WHERE DeviceID = \"C:\"");
-    ASSERT_EQ(disks.rows.size(), 1u);
-    EXPECT_EQ(Text(*disks.rows[0], u"FreeSpace"), u"0") << "WMI sees the same free space";
+    ExpectFreeSpace(u"C:", 0, "with a file that fills it");
+    ExpectFreeSpace(u"D:", 40 * kGiB, "keeps its own space while C: is full");
 
     // Truncating and deleting give the bytes back.
     ASSERT_TRUE(Create(u"C:\\fill.bin"));
     // The Create just above truncated the file, so all 2 MiB are free again.
-    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"C:\\", &s));
-    EXPECT_EQ(s.totalFreeBytes, 2u * 1048576);
+    ExpectFreeSpace(u"C:", 2 * 1048576, "after the file is truncated");
     {
         auto f = Create(u"C:\\fill.bin");
         uint32_t written = 0;
         ASSERT_TRUE(f->Write("12345", 5, &written));
     }
+    ExpectFreeSpace(u"C:", 2 * 1048576 - 5, "with a file of 5 bytes");
     // After a 5-byte rewrite and a delete, every byte is accounted back.
     ASSERT_TRUE(platform::Current().files->DeleteFile(u"C:\\fill.bin"));
-    ASSERT_TRUE(v.GetDiskFreeSpaceEx(u"C:\\", &s));
-    EXPECT_EQ(s.totalFreeBytes, 2u * 1048576);
+    ExpectFreeSpace(u"C:", 2 * 1048576, "after the file is deleted");
 
     platform::SetLastError(0);
     // The volume exists but the directory does not, which gives ERROR_PATH_NOT_FOUND.
@@ -120,6 +137,28 @@
     EXPECT_FALSE(v.GetDiskFreeSpaceEx(u"Q:\\", &s));
 }
 
+// The file grows to 5, 4096 and 4097 bytes: inside a 4 KiB cluster, exactly to its end and one
+// byte beyond it. The byte counts move by the file's size, the cluster count by whole clusters.
+TEST(Volumes, FreeClustersFollowAFileAsItGrows) {
+    TestMachine m(PcWithVolumes());
+    {
+        auto f = Create(u"D:\\grow.bin");
+        ASSERT_TRUE(f);
+        const std::vector<uint8_t> block(4096, 0xCD);
+        uint64_t size = 0;
+        for (const uint32_t more : {5u, 4091u, 1u}) {
+            uint32_t written = 0;
+            ASSERT_TRUE(f->Write(block.data(), more, &written));
+            EXPECT_EQ(written, more);
+            size += more;
+            ExpectFreeSpace(u"D:", 40 * kGiB - size, "with a file of " + std::to_string(size) + " bytes");
+        }
+    }
+    ExpectFreeSpace(u"C:", 2 * 1048576, "while the file is on D:");
+    ASSERT_TRUE(platform::Current().files->DeleteFile(u"D:\\grow.bin"));
+    ExpectFreeSpace(u"D:", 40 * kGiB, "after the file is deleted");
+}
+
 // Both machines share the same state directory, so the 1000 bytes written by the first one still
 // count against C: in the second.
 TEST(Volumes, SpaceUsedByFilesSurvivesAReopen) {
@@ -131,9 +170,11 @@
         ASSERT_TRUE(f->Write(std::string(1000, 'x').data(), 1000, &written));
     }
     TestMachine again(PcWithVolumes(), dir.Path());
-    platform::DiskFreeSpace s;
-    ASSERT_TRUE(platform::Current().volumes->GetDiskFreeSpaceEx(u"C:\\", &s));
-    EXPECT_EQ(s.totalFreeBytes, 2u * 1048576 - 1000);
+    ExpectFreeSpace(u"C:", 2 * 1048576 - 1000, "after the reopen");
+    ExpectFreeSpace(u"D:", 40 * kGiB, "after the reopen");
+    // Deleting a file that the first machine wrote gives its bytes back in the second.
+    ASSERT_TRUE(platform::Current().files->DeleteFile(u"C:\\kept.bin"));
+    ExpectFreeSpace(u"C:", 2 * 1048576, "after the kept file is deleted");
 }
 
 TEST(Volumes, GeometryIsConsistentWithTheSize) {
